In a batch of ring reads, a read that the kernel completes with fewer bytes than requested is reported short even when the file holds more data, and a read answered with -EINTR or -EAGAIN is reported as failed. Neither outcome is final. A read at a non-negative offset should be carried on until it has its bytes, reaches the end of the file or fails for good, and interrupted or put-off reads should be retried a limited number of times. Bytes already read should take precedence over a later error. Counts must still fit nResult.

Run treats a completion as the end of a read. For a matching user_data it copies cqe.res into nResult and increments nDone, whatever the value is. The comment there says so openly: a -errno or a short count is left for the caller to check. That is right for a read that really failed or met the end of the file, but the kernel also returns values that only mean "not all of it yet".

There are two such cases. A positive result below the requested length means that some bytes arrived and the next ones can still be asked for; the kernel also caps a single transfer slightly below 2 GiB, so a very large request comes back short on a healthy file. The results -EINTR and -EAGAIN mean that the read was interrupted or put off. In the present code these all look the same to the caller as a truncated file or a failed read.

Take a read of 65536 bytes at offset 131072 whose completion carries 16384. Today nResult becomes 16384 and the read counts as done. With the new code Run queues a second entry for the same read at offset 147456, with length 49152 and a buffer address 16384 bytes further on. If that entry completes with 49152, nResult is 65536.

The caller in Files.cpp takes the ring when it has more than one read and batched reads are enabled, then hands the whole array to ReadAll. It probably has some fallback for unsatisfactory results, but finishing a read there would mean rebuilding offsets and lengths that Run already has at hand. I therefore resume inside Run, where a resumed read can also share a submission with others.

The alternative is to let a batch finish and have ReadAll collect the incomplete reads into a new array for another call to Run. That needs a second array of Read and a mapping back to the original indices. Queueing again within the batch keeps user_data as the index into pReads, so the mapping already exists. It only needs a small record per read, holding the bytes received and the number of times it was put off, in a vector local to Run. The declared interface stays as it is.

Slots in the submission ring are the first thing to check. ReadAll passes at most m_nEntries reads to Run, and a read is queued again only after its previous entry has completed, which means that the kernel has already consumed that entry. A read thus has at most one entry outstanding, and the batch cannot need more slots than the ring has. The tail keeps counting upward and the mask still selects the slot, as before.

The accounting has to change with it. At present nSubmit is nCount - nSubmitted, which assumes that a read is submitted once. I replace this with three counters, nQueued, nInFlight and nDone. Accepting r entries moves r from nQueued to nInFlight, and a completion moves one read from nInFlight to either nDone or back to nQueued. With two reads where one completes fully and the other short, the counters go from 0, 2, 0 to 1, 0, 1, so the next pass submits one entry instead of waiting.

The tail must also be published again once reads have been requeued. I move the release store to the top of the loop, ahead of Enter, so that one statement serves both the first submission and the later ones. Storing an unchanged tail on a pass that only waits is harmless. The order that matters is kept: the entries are filled before the new tail becomes visible to the kernel.

The end of the file needs no special detection. Suppose a file of 10000 bytes and a read of 8192 bytes at offset 4096. The first completion gives 5904, which is what nResult holds today. The new code asks for the remaining 2288 bytes at offset 10000, gets 0 and reports 5904 again. The price is one extra entry for a read that crosses the end, which I accept because a short count alone does not say whether the file has ended.

An error can follow some successful bytes. If the remainder fails, for instance because a descriptor opened for direct I/O rejects the unaligned offset, I report the bytes received so far and not the later error. That is how an ordinary read call behaves, and it gives the caller the same short count that it gets now. An error with no bytes before it, such as -EBADF, still arrives unchanged in nResult.

Progress through positive results is bounded, since each one adds at least one byte. Repeated -EAGAIN has no such bound, and a descriptor that keeps answering that way would hold Run forever. I allow 16 retries per read, so the 17th such answer becomes final: the error itself if nothing was read, otherwise the byte count. The limit is a total for the read and is not reset by progress, which keeps the rule simple.

Resuming makes one numeric limit relevant, because nBytes is unsigned and nResult is an int. Adding up several transfers could pass INT_MAX and turn a success into a negative number. I therefore cap the requested total at INT_MAX. A larger request can still only be reported short, as the field cannot express more, but its count stays positive.

A negative offset needs care as well. The kernel reads -1 as the descriptor's own position, so adding the received bytes to it would produce an unrelated absolute offset. I leave a short result at a negative offset as it is today. Retrying after -EINTR or -EAGAIN is safe there as long as no bytes have arrived, since the offset is then passed on unchanged. A pipe is a different matter: a resumed read would wait for more data or its end, but the ring is meant for reads of files.

Tests can call ReadAll on the thread's ring directly. They should pin down a read crossing the end of the file, a read of zero bytes, a bad descriptor among good ones, and more reads than fit in one batch, checking both nResult and the buffer contents. Forcing a short completion in the middle of a file is harder, because it depends on the kernel and the filesystem, so those cases probably need a substitute for the system call. The arithmetic for offset, address and length deserves the closest review, since a mistake there would put correct bytes in the wrong place.

@@ -1,9 +1,10 @@
 /*
  * Sends batches of file reads to Linux io_uring through raw system calls. The constructor creates
  * the ring and maps the memory it shares with the kernel; ReadAll cuts the reads into batches, and
- * Run queues one batch and collects its completions. The descriptor doubles as the state: it is -1
- * once setup or a batch has failed, and ForThisThread then returns nullptr. Each ring belongs to
- * one thread, so no lock is taken.
+ * Run queues one batch and collects its completions. A read that comes back short, or that the
+ * kernel put off, is queued again within its batch for the bytes it still lacks. The descriptor
+ * doubles as the state: it is -1 once setup or a batch has failed, and ForThisThread then returns
+ * nullptr. Each ring belongs to one thread, so no lock is taken.
  */
 #include "platform/base/IoRing.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,41 @@
 T* At(void* p, unsigned offset)
 {
   return (T*)((char*)p + offset);
+}
+
+// How often one read is tried again after -EINTR or -EAGAIN. A descriptor that always answers so
+// would otherwise keep its batch running forever.
+constexpr unsigned kMaxRetries = 16;
+
+// How far one read has come while its batch runs.
+struct Progress {
+  unsigned nRead = 0;     // bytes in the buffer so far
+  unsigned nRetries = 0;  // times it was interrupted or put off
+};
+
+// The bytes to ask for in all. nResult is an int, so a larger count could not be reported.
+unsigned Wanted(const OrvaIoRing::Read& read)
+{
+  return std::min<unsigned>(read.nBytes, INT_MAX);
+}
+
+// Takes in the result of one completion. Returns true if the read must be queued again for what it
+// still lacks; otherwise the read is over and its nResult is set.
+bool TakeResult(OrvaIoRing::Read& read, Progress& progress, int res)
+{
+  if (res > 0) {
+    progress.nRead += (unsigned)res;
+    // Offset -1 stands for the descriptor's own position, from which no later offset can be
+    // counted, so such a read keeps its short count.
+    if (progress.nRead < Wanted(read) && read.nOffset >= 0) return true;
+  } else if ((res == -EINTR || res == -EAGAIN) && progress.nRetries < kMaxRetries) {
+    ++progress.nRetries;
+    return true;
+  }
+  // A result of 0 is the end of the file. An error after some bytes gives way to their count, as
+  // with an ordinary read.
+  read.nResult = res < 0 && progress.nRead == 0 ? res : (int)progress.nRead;
+  return false;
 }
 
 }  // namespace
@@ -131,47 +169,64 @@
 
 bool OrvaIoRing::Run(Read* pReads, unsigned nCount)
 {
+  std::vector<Progress> progress(nCount);
   unsigned tail = *m_pSqTail;
   const unsigned mask = *m_pSqMask;
-  for (unsigned i = 0; i < nCount; ++i, ++tail) {
+  // Queues what read i still lacks, which at first is all of it. A slot is always free: a read has
+  // at most one entry outstanding, and a batch has no more reads than the ring has entries.
+  const auto queue = [&](unsigned i) {
+    const Read& read = pReads[i];
+    const unsigned nRead = progress[i].nRead;
     // The tail counts on without being reset and the mask turns it into a slot: with 256 entries,
     // tail 257 gives slot 1.
     const unsigned index = tail & mask;
     io_uring_sqe& sqe = m_pSqes[index];
     std::memset(&sqe, 0, sizeof sqe);
     sqe.opcode = IORING_OP_READ;
-    sqe.fd = pReads[i].fd;
-    sqe.off = (uint64_t)pReads[i].nOffset;
-    sqe.addr = (uint64_t)(uintptr_t)pReads[i].pBuffer;
-    sqe.len = pReads[i].nBytes;
+    sqe.fd = read.fd;
+    sqe.off = (uint64_t)(read.nOffset + nRead);
+    sqe.addr = (uint64_t)(uintptr_t)read.pBuffer + nRead;
+    sqe.len = Wanted(read) - nRead;
     // Completions may arrive in any order; this index tells which read each one answers.
     sqe.user_data = i;
     m_pSqArray[index] = index;
-  }
-  // Release order makes the filled entries visible to the kernel before the new tail is.
-  __atomic_store_n(m_pSqTail, tail, __ATOMIC_RELEASE);
-  unsigned nSubmitted = 0, nDone = 0;
+    ++tail;
+  };
+  for (unsigned i = 0; i < nCount; ++i) queue(i);
+  // A read is either queued, in flight once the kernel has taken its entry, or done. A completion
+  // moves it from in flight to done, or back to queued if it has to go on.
+  unsigned nQueued = nCount, nInFlight = 0, nDone = 0;
   while (nDone < nCount) {
-    // Submits what is left, then waits for what was submitted.
-    const unsigned nSubmit = nCount - nSubmitted;
+    // Release order makes the filled entries visible to the kernel before the new tail is. This
+    // also publishes the reads that the previous pass queued again.
+    __atomic_store_n(m_pSqTail, tail, __ATOMIC_RELEASE);
+    // Submits what is queued, then waits for what is in flight.
     // The kernel may take fewer entries than offered, so submitting repeats until none is left;
     // only then does the call wait.
     const int r =
-      nSubmit ? Enter(m_fd, nSubmit, 0, 0) : Enter(m_fd, 0, nSubmitted - nDone, IORING_ENTER_GETEVENTS);
+      nQueued ? Enter(m_fd, nQueued, 0, 0) : Enter(m_fd, 0, nInFlight, IORING_ENTER_GETEVENTS);
     if (r < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EBUSY) continue;
       return false;
     }
-    if (nSubmit && r == 0) return false;
-    if (nSubmit) nSubmitted += (unsigned)r;
+    if (nQueued && r == 0) return false;
+    if (nQueued) {
+      nQueued -= (unsigned)r;
+      nInFlight += (unsigned)r;
+    }
     unsigned head = *m_pCqHead;
     const unsigned cqTail = __atomic_load_n(m_pCqTail, __ATOMIC_ACQUIRE);
     for (; head != cqTail; ++head) {
       const io_uring_cqe& cqe = m_pCqes[head & *m_pCqMask];
-      // A read that failed still counts as done: its -errno or short count is left for the caller
-      // to check.
-      if (cqe.user_data < nCount) pReads[cqe.user_data].nResult = cqe.res;
-      ++nDone;
+      --nInFlight;
+      if (cqe.user_data < nCount && TakeResult(pReads[cqe.user_data], progress[cqe.user_data], cqe.res)) {
+        queue((unsigned)cqe.user_data);
+        ++nQueued;
+      } else {
+        // A read that failed for good still counts as done: its -errno or short count is left for
+        // the caller to check.
+        ++nDone;
+      }
     }
     // Gives the slots back to the kernel, so it must follow the copying of the results.
     __atomic_store_n(m_pCqHead, head, __ATOMIC_RELEASE);
